The call-out tests check what happens when a client ends a control's window inside a call out, but not inside a window message. Cover a window ended while a message runs in it or in a child window, so that freeing it too early gets caught.

The comment at the top of the test file describes what the guard promises while the client acts inside a call out. The guard's header makes the same promise for messages: a window ended while a `WindowMessage` is open on it, or on a window inside it, is hidden at once and deleted once back in the event loop. No test exercises that promise, so a regression that freed the window under its own message handler would go unnoticed here.

I could add `WindowMessage` as another entry point beside the existing ways to open a `CallOut`. However, a `WindowMessage` is a different type with no `WindowEnded()`, and it takes no reference on the control, so the shared checks would not fit it. A separate test is clearer. It loops over one boolean, `inside`, which chooses whether the message runs in the control's window or in a child of it. The child case matters because `EndWindow` must then notice activity in a window other than the one it was given.

With `inside` false, the message is opened on `hosted.window` itself. After `EndWindow`, the `QPointer` must still be set, `isHidden()` must be true and `HasControl` must be false. With `inside` true, the message is opened on a new child widget, and the same three results are expected for the parent. I call `show()` first, because otherwise the hidden check could pass without `EndWindow` doing anything.

The test also has to pin down when the window goes. Closing the `WindowMessage` must not delete it, because the code that handled the message may still be on the stack. So I check the pointer again after the scope closes, and expect it to be null only after `sendPostedEvents` delivers the `DeferredDelete` events. The child needs no cleanup of its own, since its parent deletes it. The opening comment should mention messages too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // to the outermost return and goes once back in the event loop, the window ended is hidden and
 // goes then too, a running window leaves a container destroyed around it, and the command
 // learns what ended. Controls counted by their ObjectRoot and controls counted any other way
-// alike, and windows whose container changed since the guard first met them.
+// alike, and windows whose container changed since the guard first met them. A window ended
+// inside a message, its own or one of a window inside it, goes back in the event loop too.
 #include "uilib/control/call_out.h"
 
 #include "com/object.h"
@@ -194,6 +195,26 @@
         }
 }
 
+TEST(CallOut, AWindowEndedInsideAMessageGoesBackInTheEventLoop)
+{
+    for (const bool inside : {false, true}) {
+        const char* where = inside ? "a message of a window inside it" : "its own message";
+        Hosted hosted(Counted::byObjectRoot);
+        hosted.window->show();
+        const QWidget* receiver = inside ? new QWidget(hosted.window.data()) : hosted.window.data();
+        {
+            const uilib::WindowMessage message(*receiver);
+            uilib::CallOut::EndWindow(hosted.window);
+            ASSERT_TRUE(hosted.window) << where << ": freed under the message";
+            EXPECT_TRUE(hosted.window->isHidden()) << where;
+            EXPECT_FALSE(uilib::CallOut::HasControl(*hosted.window)) << where;
+        }
+        EXPECT_TRUE(hosted.window) << where << ": not at the message's return";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(hosted.window) << where;
+    }
+}
+
 TEST(CallOut, AWindowMetBeforeFollowsItsContainersAfterwards)
 {
     // The guard first meets the window in one container; it is moved while nothing runs, and
